The PNG reader tests never look at the `mask` that `PngResult` carries for an indexed picture whose transparent palette entries form no single range. A reader that dropped, shifted or misplaced that mask would still pass, and so would one whose two entry points disagreed about it. The tests should pin down which pixels the mask marks, that a picture has a mask or a colour key but not both, and that both entry points give the same mask. A file cut after its image data, when accepted, should also keep the whole file's transparency.

The gap shows most clearly in the test that compares `ReadPng` with `ReadPngFile`. It compares `colour_space`, `palette`, `colour_key` and `data`, among other members, but it has no comparison for `mask`. `PngResult` has that member: for an indexed picture whose transparency one range cannot express, it holds one bit a pixel, 1 meaning transparent, rows top first. The test is named for the same result, yet one part of the result can differ without any failure.

The consequence is easy to see with values. Suppose `ReadPngFile` returned an empty `mask` where `ReadPng` returned six bytes. In the present comparison `palette` matches, `colour_key` is empty on both sides and `data` matches, so the file passes. With a comparison of `from_file.mask` against `from_span.mask`, the same file fails and its name is printed. This is the smallest part of the repair, and it belongs right after the `colour_key` comparison.

That comparison alone is not enough, because it only shows that two results agree. If both entry points share the code that builds the mask, which is probably the case, they would agree on a wrong mask too. I also do not want to rely on some fixture file having scattered transparent entries. So I need a picture whose samples and alphas the test itself chooses, and an expectation worked out from those samples rather than from the reader.

`testing_support::PngFile` already makes a file in memory from filtered rows and takes a colour type, but it writes no palette or transparency chunk. I cannot alter that helper here, and I do not need to. The signature takes 8 bytes and the header chunk 25, so a palette chunk and a transparency chunk can be inserted at offset 33, ahead of the image data. A small local function that writes the length, type, body and CRC of a chunk is enough for both.

The alternative is to add another picture to the fixture script and decode it with the independent decoder. That would put the new case in another file and make it depend on an outside program. An in-memory picture keeps the samples, the alphas and the expected pixels side by side, and it needs only zlib's `crc32`, from a library these tests already include.

For the samples I choose ten pixels by three rows with a palette of four entries. The alphas are 0, 254 and 1, and entry 3 has none, which in PNG means opaque. Since alphas are rounded to none or full, entries 0 and 2 are transparent and entry 1 between them is opaque. All four entries occur in the samples. That matters because the reader may judge the range by the entries a picture actually uses, and an unused entry 1 could then let a range pass for the right answer.

The first row is 0, 1, 2, 3, 0, 1, 2, 3, 0, 1. Its transparent pixels are at columns 0, 2, 4, 6 and 8, so the first mask byte is 0xAA and the top bit of the second byte is set. A mask written with the lowest bit first would begin with 0x55. Nothing in the present checks tells those two apart, while a test of each pixel fails at column 0.

A width of ten is deliberate. With eight pixels a row, packing the bits continuously and starting every row on a new byte give the same bytes. With ten, continuous packing needs 30 bits, which is four bytes, while rows on whole bytes need two bytes each, which is six. The expected size of 6 therefore separates the two layouts. I do not check the six unused bits at the end of each row, because the description of the member makes no promise about them.

The rows should not all use filter 0 either, since a mask computed from the filtered bytes would then look correct. I filter the three rows with none, Sub and Up in turn. The second row is 3, 3, 3, 3, 3, 2, 2, 2, 1, 2, and under Sub it is stored as 3, 0, 0, 0, 0, 255, 0, 0, 255, 1. A reader that took those stored bytes as indices would mark column 1 as transparent, although its sample is the opaque entry 3.

The same picture goes through both entry points, once with its image data in a single chunk and once in chunks of seven bytes. `ReadPngFile` gathers the compressed rows at the front of its own buffer, so a mistake in the order of work could spoil the mask there and nowhere else. Several data chunks make that gathering actually move bytes. The failure message gives the chunk size and the pixel number, which should be enough to tell the cases apart.

The opposite case needs pinning too: one run of transparent entries should give a key and leave `mask` empty. With the same samples, alphas 0, 0 should give the key "0 1", and alphas 255, 0, 0 should give "1 2". If a reader returned both a key and a mask, a check of the key alone would not notice. I leave out a transparency chunk in which every entry is opaque, because the description does not settle plainly whether that means an empty mask or one full of zeros.

The loop over the well-formed fixtures can carry the general rule cheaply. Today it checks acceptance, that the data is a zlib stream, and that a palette is present exactly when the picture is indexed. Where a mask is present, I also want the picture to be indexed, `colour_key` to be empty, and the size to be the rounded-up row bytes times the height. The check has to come before the lookup in `expected`, since files without an entry there leave the loop body at that point.

The test of cut files has a smaller form of the same problem. When a file cut after its last image data byte is accepted, only `data` is compared with the reading of the whole file. The cut reading could lose its key and still pass. Reading the whole file once in that branch and comparing `colour_key` and `mask` as well closes this. I do not assume that such a cut must be accepted, so the existing condition stays as it is.

Every existing check stays, and nothing in the reader changes. The pixel test follows from the description of `mask`, with the highest bit as the leftmost pixel and each row on whole bytes, as PDF lays out image samples. That bit order and padding are the one point I take from the format rather than from the description of the member, so they still have to be confirmed against the reader. If the reader differed there, its masks would probably be drawn wrongly in a document, and this is what the new cases should reveal.

@@ -44,6 +44,17 @@
                    static_cast<uLong>(data.size())) != Z_OK)
         return 0;
     return size;
+}
+
+// The bytes of a mask of one bit a pixel whose rows each start on a whole byte.
+std::size_t MaskSize(const PngResult& png) {
+    return (static_cast<std::size_t>(png.width) + 7) / 8 * static_cast<std::size_t>(png.height);
+}
+
+// Whether the mask hides a pixel: the leftmost pixel of a byte is its highest bit.
+bool Masked(const PngResult& png, std::size_t x, std::size_t y) {
+    const std::size_t stride = (static_cast<std::size_t>(png.width) + 7) / 8;
+    return ((png.mask[y * stride + x / 8] >> (7 - x % 8)) & 1) != 0;
 }
 
 TEST_F(PngFixtures, EveryAcceptedFormKeepsItsCompressedRowsAndDescribesThem) {
@@ -77,6 +88,12 @@
         ASSERT_TRUE(png.accepted) << name;
         EXPECT_GT(ZlibRowBytes(png.data), 0u) << name << ": the gathered data is no zlib stream";
         EXPECT_EQ(png.palette.empty(), !png.indexed) << name;
+        // Only an indexed picture has a mask, and only where no key says its transparency.
+        if (!png.mask.empty()) {
+            EXPECT_TRUE(png.indexed) << name;
+            EXPECT_EQ(png.colour_key, "") << name;
+            EXPECT_EQ(png.mask.size(), MaskSize(png)) << name;
+        }
         const auto it = expected.find(name);
         if (it == expected.end()) continue;
         EXPECT_EQ(png.bits, it->second.bits) << name;
@@ -145,6 +162,7 @@
         EXPECT_EQ(from_file.colour_space, from_span.colour_space) << name;
         EXPECT_EQ(from_file.palette, from_span.palette) << name;
         EXPECT_EQ(from_file.colour_key, from_span.colour_key) << name;
+        EXPECT_EQ(from_file.mask, from_span.mask) << name;
         EXPECT_TRUE(from_file.data == from_span.data) << name;
         ++files;
     }
@@ -163,7 +181,10 @@
                 EXPECT_FALSE(png.accepted) << name << " cut at " << length;
                 EXPECT_NE(png.error, 0) << name << " cut at " << length;
             } else if (png.accepted) {
-                EXPECT_EQ(png.data, ReadPng(whole).data) << name << " cut at " << length;
+                const PngResult read = ReadPng(whole);
+                EXPECT_EQ(png.data, read.data) << name << " cut at " << length;
+                EXPECT_EQ(png.colour_key, read.colour_key) << name << " cut at " << length;
+                EXPECT_EQ(png.mask, read.mask) << name << " cut at " << length;
             }
         }
     }
@@ -171,6 +192,50 @@
 
 Bytes GreyPng(std::uint32_t width, std::uint32_t height, const Bytes& rows) {
     return testing_support::PngFile(width, height, 0, rows);
+}
+
+// A chunk as a PNG file holds it: the body's length, the type, the body and the CRC of both.
+Bytes Chunk(const std::string& type, const Bytes& body) {
+    Bytes chunk;
+    const auto number = [&](std::uint32_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            chunk.push_back(static_cast<std::uint8_t>(value >> shift));
+    };
+    number(static_cast<std::uint32_t>(body.size()));
+    chunk.insert(chunk.end(), type.begin(), type.end());
+    chunk.insert(chunk.end(), body.begin(), body.end());
+    number(static_cast<std::uint32_t>(
+        crc32(0, chunk.data() + 4, static_cast<uInt>(chunk.size() - 4))));
+    return chunk;
+}
+
+// Three rows that use every entry of a palette of four and end within a byte of a mask.
+constexpr std::uint32_t kIndexedWidth = 10;
+constexpr std::uint32_t kIndexedHeight = 3;
+const Bytes kIndexedSamples = {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, //
+                               3, 3, 3, 3, 3, 2, 2, 2, 1, 2, //
+                               1, 0, 1, 1, 1, 1, 1, 1, 3, 0};
+
+// An 8-bit indexed PNG of those samples, its rows filtered by none, Sub and Up in turn, with
+// the alphas given for the first palette entries.
+Bytes IndexedPng(const Bytes& alphas, std::size_t chunk_bytes) {
+    Bytes rows;
+    for (std::size_t at = 0; at < kIndexedSamples.size(); ++at) {
+        const std::size_t x = at % kIndexedWidth;
+        const std::size_t y = at / kIndexedWidth;
+        if (x == 0) rows.push_back(static_cast<std::uint8_t>(y));
+        int predicted = 0;
+        if (y == 1 && x > 0) predicted = kIndexedSamples[at - 1];
+        if (y == 2) predicted = kIndexedSamples[at - kIndexedWidth];
+        rows.push_back(static_cast<std::uint8_t>(kIndexedSamples[at] - predicted));
+    }
+    Bytes png = testing_support::PngFile(kIndexedWidth, kIndexedHeight, 3, rows, chunk_bytes);
+    Bytes chunks = Chunk("PLTE", {0, 0, 0, 80, 80, 80, 160, 160, 160, 240, 240, 240});
+    const Bytes transparency = Chunk("tRNS", alphas);
+    chunks.insert(chunks.end(), transparency.begin(), transparency.end());
+    // Behind the signature (8 bytes) and the header chunk (25 bytes).
+    png.insert(png.begin() + 33, chunks.begin(), chunks.end());
+    return png;
 }
 
 TEST(PngReader, LargePicturesAreCheckedRowByRowWhileTheyDecode) {
@@ -209,6 +274,41 @@
     EXPECT_TRUE(ReadPng(GreyPng(kWidth, kRows, long_rows)).accepted);
 }
 
+TEST(PngReader, ScatteredTransparentEntriesGiveAMaskOfTheirPixels) {
+    // Entries 0 and 2 are transparent and entry 1 is not, so no one range says it; entry 3 has
+    // no alpha and is opaque.
+    const Bytes alphas = {0, 254, 1};
+    // The image data in one chunk, then in several.
+    for (std::size_t chunk_bytes : {std::size_t{65536}, std::size_t{7}}) {
+        const Bytes bytes = IndexedPng(alphas, chunk_bytes);
+        const PngResult from_span = ReadPng(bytes);
+        const PngResult from_file = ReadPngFile(std::string(bytes.begin(), bytes.end()));
+        for (const PngResult* png : {&from_span, &from_file}) {
+            ASSERT_TRUE(png->accepted) << "chunks of " << chunk_bytes;
+            EXPECT_EQ(png->colour_key, "") << "chunks of " << chunk_bytes;
+            ASSERT_EQ(png->mask.size(), 6u) << "chunks of " << chunk_bytes;
+            for (std::size_t at = 0; at < kIndexedSamples.size(); ++at) {
+                const bool transparent = kIndexedSamples[at] == 0 || kIndexedSamples[at] == 2;
+                EXPECT_EQ(Masked(*png, at % kIndexedWidth, at / kIndexedWidth), transparent)
+                    << "pixel " << at << ", chunks of " << chunk_bytes;
+            }
+        }
+    }
+}
+
+TEST(PngReader, OneRunOfTransparentEntriesGivesAKeyAndNoMask) {
+    const std::map<std::string, Bytes> alphas = {
+        {"0 1", Bytes{0, 0}},
+        {"1 2", Bytes{255, 0, 0}},
+    };
+    for (const auto& [key, entries] : alphas) {
+        const PngResult png = ReadPng(IndexedPng(entries, 65536));
+        ASSERT_TRUE(png.accepted) << key;
+        EXPECT_EQ(png.colour_key, key);
+        EXPECT_TRUE(png.mask.empty()) << key;
+    }
+}
+
 TEST(PngReader, TinyInputs) {
     EXPECT_EQ(ReadPng({}).error, 53);
     const Bytes one = {137};
